A running process whose command name contains a line break is treated as not running: it gets no stamp, and it is missing from the processes of its session. Anyone who relies on these answers wrongly takes such a process for ended. Separately, a stamp whose start time is not a number is still accepted once its leader is gone, and it then stops processes older than the leader from being filtered out. Recognise such processes, find nothing for such a stamp, and count a process whose session or start time cannot be read as a number as not running. Well-formed stamps must keep their present text.

Both problems come from how loosely the text of `/proc/PID/stat` and of the stamp is read. `fieldsBehindName` takes one line from the file and looks for the last closing bracket in it, because the command sits in brackets and may hold blanks and brackets of its own. The comment there says as much, but it overlooks that a command may also hold a line break. The kernel takes the name from the executable's file name or from what the process sets for itself, and current kernels, as far as I know, write it into `stat` without escaping it.

Take process 4242, named `a`, line break, `b`, which leads its own session. Its entry begins `4242 (a`, and the next line goes on with `b) S 1 4242 4242`. The present `std::getline(file, line)` stops after `4242 (a`, `rfind(')')` finds nothing, and the field list is empty. `processStamp(4242)` is therefore absent although the process runs, and the walk in `processesOfSession` skips it for the same reason. If the first part of the name held a bracket, as in `a)` followed by a break, the search would find that bracket, and the list would still be empty because nothing follows it on the first line.

This matters because callers treat a missing stamp as a fact about the process. The child helper registration decides whether its process runs by comparing `processStamp(pid)` with a recorded stamp, so a live process with such a name would count as ended.

The cure is to read the whole file before searching for the bracket. The obvious way is to build a string from `std::istreambuf_iterator`, but that has a trap: a process can be reaped between the opening and the read, the read then fails, and some standard libraries throw from the stream buffer in that case. The iterator would let this exception out. `std::getline` catches it and only marks the stream as bad, so I keep `std::getline` and give it `'\0'` as the delimiter. The entry holds no NUL, so this reads to the end of the file. For 4242 the last bracket is now the one behind `b`, the fields begin with `S`, and index 3 gives session 4242.

The second problem lies in `numberOf`. It returns 0 when the text does not start with digits, and it ignores whatever follows the digits. That is convenient for the non-numeric entries of `/proc`, where 0 is rejected by `pid > 0`, but it is wrong for the start time in a stamp. Take a stamp made of the current boot id and a slash with nothing behind it, for a leader that is gone. The check against the live leader passes, `openedAt` becomes 0, and `numberOf(fields[kStartTime]) < openedAt` can never be true for an unsigned number. The age filter is silently off. A stamp ending in `123x` is likewise read as 123.

So `numberOf` should return an optional that is absent unless the whole text is one decimal number that fits the type. Making it a template over the number type lets it read a `pid_t` directly, without the cast from a 64-bit value that the loop does now. With that, `processesOfSession` can return an empty list when the start time is absent, because without it nothing can be said about which processes are older than the leader. A time of plain `0` remains a valid number and keeps its meaning.

I could keep handing out a vector of strings and only mend the two calls, but then each user of the fields would have to decide what an unreadable number means. I prefer one function, `runningProcess`, that returns a small `Running` with the session and the start time as numbers, or nothing. The zombie, dead and too-few-fields rules move into it unchanged, and an entry whose session or start time is no number joins them. The loop can then compare `running->session` with `leader` directly instead of turning the leader into a string for each process.

The stamp text must not change, since stamps are recorded and compared later. At present it is the boot id, a slash and the raw start time field. With a numeric start time, `std::to_string` writes the same digits, because the kernel prints this field as a plain unsigned decimal without leading zeros. A start time of `98765` still gives a stamp ending in `/98765`. The session is signed, so a value such as `-1` still parses and does not hide a process from `processStamp`; it just never equals a leader.

Since `numberOf` is needed while parsing the entry, it has to stand above `runningProcess`. The comment at the top of the file should also say that an accepted stamp ends in a number, as that is now a condition of its own.

A test should start a child that names itself with a line break, then check that it has a stamp and appears in its session. A second should let a leader end while another process of its session stays, pass its stamp with the digits cut off behind the slash, and expect an empty list, while the intact stamp still finds the remaining process.

@@ -1,8 +1,8 @@
 /*
  * Stamps a process with the boot id and its start time from /proc/PID/stat, so that a later
  * process with the same number compares unequal. processesOfSession accepts a stamp only from the
- * current boot whose leader is gone or still bears it. It then walks /proc for running processes
- * in that session that started no earlier than the leader.
+ * current boot that ends in a number and whose leader is gone or still bears it. It then walks
+ * /proc for running processes in that session that started no earlier than the leader.
  */
 #include "platform/posix/process_stamp.h"
 
@@ -24,24 +24,37 @@
 constexpr std::size_t kSession = 3;
 constexpr std::size_t kStartTime = 19;
 
-// An unopened file leaves the line empty and, with no bracket found, gives an empty list.
-std::vector<std::string> fieldsBehindName(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(file, line);
-  // A command may hold blanks and brackets of its own; the last bracket ends it.
-  const auto bracket = line.rfind(')');
-  if (bracket == std::string::npos) return {};
-  std::istringstream rest(line.substr(bracket + 1));
-  return {std::istream_iterator<std::string>(rest), {}};
+struct Running {
+  pid_t session = 0;
+  std::uint64_t startTime = 0;
+};
+
+// Absent unless the whole text is one decimal number that fits, as with the non-numeric entries of /proc.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
-// Empty when it does not run.
-std::vector<std::string> fieldsOfRunning(pid_t pid) {
-  auto fields = fieldsBehindName(pid);
+// Absent when it does not run. A file that cannot be opened or read leaves the text empty, without a bracket.
+std::optional<Running> runningProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The file holds no NUL, so this reads all of it. getline also keeps a failed read from throwing.
+  std::getline(file, text, '\0');
+  // A command may hold blanks, line breaks and brackets of its own; the last bracket ends it.
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(bracket + 1));
+  const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
   // Too few fields, or the state Z (zombie) or X (dead), count as not running.
-  if (fields.size() <= kStartTime || fields[kState] == "Z" || fields[kState] == "X") fields.clear();
-  return fields;
+  if (fields.size() <= kStartTime || fields[kState] == "Z" || fields[kState] == "X") return std::nullopt;
+  const auto session = numberOf<pid_t>(fields[kSession]);
+  const auto startTime = numberOf<std::uint64_t>(fields[kStartTime]);
+  if (!session || !startTime) return std::nullopt;
+  return Running{.session = *session, .startTime = *startTime};
 }
 
 std::string bootId() {
@@ -51,20 +64,13 @@
   return id;
 }
 
-// Gives 0 for text that does not start with digits, such as the non-numeric entries of /proc.
-std::uint64_t numberOf(std::string_view text) {
-  std::uint64_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
-}
-
 }  // namespace
 
 std::optional<std::string> processStamp(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const auto fields = fieldsOfRunning(pid);
-  if (fields.empty()) return std::nullopt;
-  return bootId() + "/" + fields[kStartTime];
+  const auto running = runningProcess(pid);
+  if (!running) return std::nullopt;
+  return bootId() + "/" + std::to_string(running->startTime);
 }
 
 std::vector<pid_t> processesOfSession(pid_t leader, std::string_view stamp) {
@@ -74,16 +80,17 @@
   // A leader that has ended still passes; only a different live stamp means its number now belongs
   // to another process.
   if (const auto now = processStamp(leader); now && *now != stamp) return {};
-  const auto openedAt = numberOf(stamp.substr(slash + 1));
+  // Without a start time, older processes could not be told apart.
+  const auto openedAt = numberOf<std::uint64_t>(stamp.substr(slash + 1));
+  if (!openedAt) return {};
   std::vector<pid_t> found;
   std::error_code error;
   for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
-    const auto pid = static_cast<pid_t>(numberOf(at->path().filename().native()));
-    const auto fields = pid > 0 ? fieldsOfRunning(pid) : std::vector<std::string>();
+    const auto pid = numberOf<pid_t>(at->path().filename().native());
+    const auto running = pid && *pid > 0 ? runningProcess(*pid) : std::nullopt;
     // Processes older than the stamp are dropped, since they started before this leader existed.
-    if (fields.empty() || fields[kSession] != std::to_string(leader) || numberOf(fields[kStartTime]) < openedAt)
-      continue;
-    found.push_back(pid);
+    if (!running || running->session != leader || running->startTime < *openedAt) continue;
+    found.push_back(*pid);
   }
   return found;
 }
